The skill chest copes badly when its draw comes up short, and the log does not say so. Cards without a skill still rise as blank cards that ignore taps. A chest with no skill at all opens onto nothing takeable, so the player is stuck in the panel. If the opening animation cannot play, the highlight stays on for good. Show only cards that carry a skill, let the player leave an empty chest by tapping open, and bring the opened chest to rest anyway. Log a warning for these cases, and for a missing hero or skill manager.

The chest asks the skill manager for `kCards` offers of one type and then assumes that it got them. `GetSkillDatasByType` can probably return fewer, for instance when the hero already owns most skills of a rare type. If `GameEntry::Skill()` yields null, `chooseSkills` simply keeps whatever it held, which is probably an empty list at that point. None of this leaves a trace in the log.

The gap becomes visible at the tap. The loop in `OnOpenClick` runs over every entry of `skillItems` and activates each card that exists, without comparing against `chooseSkills`. `Init` calls `SetData` only for a card with a non-null offer, so a card without one comes up with whatever it showed before. It still has a click listener, but `TakeSkill` ignores an index that has no offer, so the card looks like a choice and does nothing.

The empty chest is the worst case. `TakeSkill` sends the pick and then closes the panel, and with no offers it can never get that far. The open button is hidden on the tap as well, so I see no remaining control here that lets the player out. That is a stuck run rather than a cosmetic fault, and it is the main reason for this change.

A concrete example is a chest of grade 2, which draws Myth skills, with only two available. Today three cards are activated, the third has no data, and tapping it has no effect. With the new lines, `Init` logs "宝箱等级2应抽3个神话技能，实际抽到2个", the first two cards get their data and listeners, and `OnOpenClick` activates only those two. The loop bound is the smaller of `skillItems.size()` and `chooseSkills.size()`, so a full draw of three still activates all three cards.

The second example is the same chest with zero offers. Today the tap sets `opened_`, hides the button and activates three cards that cannot be taken. With the new lines the tap sets `opened_`, logs "宝箱等级2没有可选技能，直接关闭界面" and calls `CloseUI`. The function returns straight after that call, because the panel may no longer be valid once it has been closed. The caller's `CallBack` then probably receives null, as for any close without a pick; callers should be checked to accept that.

I considered closing an empty chest already in `Init`. That runs while the panel is still being opened, and asking the `UIManager` to close a panel in the middle of its own opening is risky. Waiting for the tap is safer, since closing from a button's click is what taking a card already does. It also lets the player see the chest arrive. The `OnClick` action belongs to the moment the chest bursts open, so an empty chest that just closes does not run it.

Another option is to fill the missing places with skills of a lower type. That would hide the shortage and change what a golden chest gives, which is a balance decision and not error handling. I would rather offer fewer cards of the promised type and report the shortage. The two remaining cards keep their own slots and are not centred again, because the layout is separate from this problem.

Null entries inside the list need care too. The sort comparator returns false whenever either side is null, so a null compares as equal to everything, and that is not a consistent ordering when real offers of different quality sit around it. Removing nulls with `std::erase` before the sort settles this. It also makes `chooseSkills.size()` the true number of offers, so the card loop, the tap and the warning can all rely on that one count. The project already uses C++20 features such as `co_await`, so `std::erase` is available.

The opening animation has a similar silent path. `SetAnimation` for "idle2" returns a pointer that the present code tests, but nothing happens when it is null. The looping "idle3" and the hiding of `HighLight` hang on the completion of "idle2", so without an entry neither ever happens. I move those two steps into a local `settle` lambda. The completion handler calls it as before, and the failure branch logs the skeleton's name and calls it at once. If `TreasureSkeleton` itself is null, `settle` still hides the highlight.

The missing hero deserves a warning as well, although the chest keeps working. The draw then counts no skill as owned, so the player could be offered skills the hero already holds as though they were new. The messages carry the grade, which has been settled by then, and the shortage message also names the type. That matters because a silver chest can draw either Normal or Legend skills, so the grade alone does not tell which pool ran short. `TypeName` supplies that word and separates just the three types a chest draws.

The existing callers keep compiling, since no signature changes. The balance bench and the flow tests call `OnOpenClick` directly, and some of them ask `IsOpened` first. I set `opened_` before the empty check, so a second tap on a closing chest is still ignored. What does differ for a caller is that an empty chest closes inside `OnOpenClick`, so code that goes on using the panel pointer after that call has to allow for it. With at least one offer the function does not take that path.

A test should pin down three things. With two offers, exactly two cards are active after the tap and the third stays inactive. With no offers, one tap closes the panel, and the callback runs once with null. With a skeleton that lacks "idle2", the highlight is hidden once the slide has ended. A full draw with three active cards is worth asserting beside them, so that the new bound cannot drop a valid card.

@@ -3,6 +3,7 @@
  * Init settles the grade, draws the offers, wires the buttons and starts the entry tweens.
  * OnOpenClick slides the chest down, and the end of that slide starts the opening animation and
  * the timed rise of the cards. TakeSkill records and sends the pick, then closes the panel.
+ * A chest without any offer has no card to take, so OnOpenClick closes the panel at the tap.
  * opened_ and taken_ let the chest open and a skill be taken once per opening. The tweens share
  * one cache keyed by the class, which OnClose clears before it reports the pick.
  */
@@ -54,6 +55,13 @@
 // slot is at -660 in slot terms and ends at -160.
 constexpr float kCardY = -160;
 
+// The name of a skill type for the log. Only the three types a chest draws are told apart.
+const char* TypeName(SkillType type) {
+  if (type == SkillType::Myth) return "神话";
+  if (type == SkillType::Legend) return "传说";
+  return "普通";
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ template
@@ -213,7 +221,18 @@
   // as owned.
   static const SkillList kNone;
   const SkillList& owned = data.CharacterBase ? data.CharacterBase->CurSkills() : kNone;
-  if (SkillManager* skills = GameEntry::Skill()) chooseSkills = skills->GetSkillDatasByType(kCards, type, owned);
+  if (!data.CharacterBase)
+    engine::log::Warningf("宝箱等级{}找不到英雄，按未拥有任何技能抽取", data.TreasureType);
+  if (SkillManager* skills = GameEntry::Skill())
+    chooseSkills = skills->GetSkillDatasByType(kCards, type, owned);
+  else
+    engine::log::Warningf("技能管理器不可用，宝箱等级{}抽不到技能", data.TreasureType);
+  // A null entry would come up as a blank card and upset the sort below. Without them the size of
+  // the list is the number of cards to show.
+  std::erase(chooseSkills, nullptr);
+  if (chooseSkills.size() < static_cast<std::size_t>(kCards))
+    engine::log::Warningf("宝箱等级{}应抽{}个{}技能，实际抽到{}个", data.TreasureType, kCards, TypeName(type),
+                          chooseSkills.size());
   // Highest quality first; equal ones keep their drawn order, so qualities 1, 3, 1 become 3, 1, 1.
   // This must precede filling the cards, since a card and TakeSkill share the index into this
   // list.
@@ -226,10 +245,10 @@
     // Old listeners go first, or one tap would call TakeSkill more than once.
     card->ClearButtonClickEvent();
     card->gameObject()->SetActive(false);
-    if (static_cast<std::size_t>(i) < chooseSkills.size() && chooseSkills[static_cast<std::size_t>(i)])
-      card->SetData(*chooseSkills[static_cast<std::size_t>(i)]);
-    // Captures the index rather than the skill; TakeSkill looks the offer up and ignores an index
-    // that has none.
+    // A card past the last offer gets no data and no listener, and OnOpenClick leaves it hidden.
+    if (static_cast<std::size_t>(i) >= chooseSkills.size()) continue;
+    card->SetData(*chooseSkills[static_cast<std::size_t>(i)]);
+    // Captures the index rather than the skill; TakeSkill looks the offer up.
     card->AddClickEvent([this, i] { TakeSkill(i); });
   }
   if (SkillButton)
@@ -296,6 +315,13 @@
   // Further taps are ignored. The flag also unlocks TakeSkill.
   if (opened_) return;
   opened_ = true;
+  // Only taking a card closes the panel, so a chest without offers would hold the player here.
+  // It closes without a pick instead; nothing may touch the panel after that.
+  if (chooseSkills.empty()) {
+    engine::log::Warningf("宝箱等级{}没有可选技能，直接关闭界面", Data()->TreasureType);
+    if (UIManager* ui = GameEntry::UI()) ui->CloseUI(this);
+    return;
+  }
   if (OpenButton) OpenButton->gameObject()->SetActive(false);
   if (TreasureFindText) TreasureFindText->gameObject()->SetActive(false);
   if (TopBar) {
@@ -305,7 +331,9 @@
   if (TopBarText) TopBarText->set_alpha(0);
   if (SkillButton) SkillButton->gameObject()->SetActive(true);
   // The cards become active here but at zero scale, so they stay unseen until their pop below.
-  for (SkillItem* card : skillItems) {
+  // A card without an offer stays inactive: it would be blank and ignore every tap.
+  for (std::size_t i = 0; i < skillItems.size() && i < chooseSkills.size(); ++i) {
+    SkillItem* card = skillItems[i];
     if (!card) continue;
     card->gameObject()->SetActive(true);
     card->transform()->set_localScale(engine::Vec3(0, 0, 1));
@@ -324,19 +352,26 @@
     if (p->ParticleEffect) p->ParticleEffect->gameObject()->SetActive(false);
     if (p->BoxOpenEffect) p->BoxOpenEffect->SetActive(true);
     if (p->BoxBeginEffect) p->BoxBeginEffect->SetActive(false);
-    if (p->TreasureSkeleton)
-      if (auto entry = p->TreasureSkeleton->state().SetAnimation(0, "idle2", false)) {
-        // idle2 plays once, and its completion starts the looping idle3 and hides the highlight.
-        // The number returned by += is what -= needs to detach the handler, so both are kept in
-        // _removeAction for OnClose.
-        const int handler = entry->Complete += [self](engine::anim::TrackEntry&) {
-          UIAdvTreasure* q = self.Get();
-          if (!q) return;
-          if (q->TreasureSkeleton) q->TreasureSkeleton->state().SetAnimation(0, "idle3", true);
-          if (q->HighLight) q->HighLight->gameObject()->SetActive(false);
-        };
-        p->_removeAction = [entry, handler] { entry->Complete -= handler; };
-      }
+    // Brings the opened chest to rest: the looping idle3, with the highlight hidden.
+    const auto settle = [self] {
+      UIAdvTreasure* q = self.Get();
+      if (!q) return;
+      if (q->TreasureSkeleton) q->TreasureSkeleton->state().SetAnimation(0, "idle3", true);
+      if (q->HighLight) q->HighLight->gameObject()->SetActive(false);
+    };
+    engine::anim::TrackEntryPtr entry;
+    if (p->TreasureSkeleton) entry = p->TreasureSkeleton->state().SetAnimation(0, "idle2", false);
+    if (entry) {
+      // idle2 plays once, and its completion settles the chest. The number returned by += is what
+      // -= needs to detach the handler, so both are kept in _removeAction for OnClose.
+      const int handler = entry->Complete += [settle](engine::anim::TrackEntry&) { settle(); };
+      p->_removeAction = [entry, handler] { entry->Complete -= handler; };
+    } else {
+      // No completion will ever come, so the chest settles at once.
+      engine::log::Warningf("宝箱骨骼{}无法播放开箱动画idle2，直接进入静止状态",
+                            p->TreasureSkeleton ? p->TreasureSkeleton->skeletonName() : std::string("（无）"));
+      settle();
+    }
     // Timed from the end of the slide: the sound at 1.0 s, the top bar and the cards from 1.2 s.
     auto rise = engine::Tweens::Sequence();
     rise.AppendInterval(1.0f).AppendCallback([] {
